A single dropped connection, 429 or 5xx answer to a read from the certificate authority ends the whole issuance run today, even when the next try would succeed. The directory fetch, the nonce fetch and the signed reads without a payload should survive such a short failure: try again a few times, respecting Retry-After within the existing limit. Requests that carry a payload must not be repeated for this reason, and time-outs stay final. A read that keeps failing should still report its error, if a little later, and polling must not drag on far past its deadline.

The problem sits in how the two sending functions treat a failed exchange. `Get` performs one `base::http::Do`, keeps the nonce if there is an answer, and returns whatever it got. `Post` returns `response.error()` on the first transport failure, and for any status of 400 or more it retries only a bad-nonce rejection. Everything else becomes an `Error` built from `ProblemText`. So one 503 from an overloaded frontend is as final as a real refusal.

The cost of that is uneven. For the directory it is small, because nothing has happened yet. For a poll it is larger, because `PollUntil` returns `object.error()` at once, although the server may still be working normally on the object. The download of the chain is probably the worst case: the certificate then already exists at the authority, and a single 502 throws the run away.

What makes a repeat safe is already expressed in the signature of `Post`. A `payload` of `std::nullopt` is a POST-as-GET, which only reads. A request with a payload may create an account or an order, or start a validation. If its answer is lost, I cannot know whether the server acted on it, so sending it again blindly is wrong. I therefore tie the repeat to `!payload`, and leave requests with a payload with only the bad-nonce retry that they have today.

The first alternative I consider is to handle this in `PollUntil`, which already has a backoff and a deadline. It does not fit well, because `PostJson` hands it an `Error` without the HTTP status, so it would have to guess from message text whether the failure is worth another try. It would also leave out the directory, the nonce and the chain download. The status is known in `Get` and `Post`, so the decision belongs there.

Both functions need the same rule, so I put it into a small file-local class, `ReadRetries`, instead of writing two loops that can drift apart. It counts the repeats of one read, holds the backoff, and answers one question: how long to wait before the next send, or no value when the result at hand has to stand. The actual waiting stays with `Wait`, so an injected sleep function applies to these pauses as well. Nothing in the class declaration of `Client` has to change.

`IsTransient` defines which failures qualify: a transport error, a 429, or a status of 500 and above. Two kinds of error are excluded, `kTimeout` and `kCancelled`. A time-out has probably already consumed a full `requestTimeout`, 30 s by default, and repeating it four times would turn a hung server into a wait of two and a half minutes. A cancellation means that somebody wants the run to stop. Other 4xx statuses are real refusals and stay final.

For the pauses I reuse `pollMin`, `pollMax` and `maxRetryAfter`, since these options already say how patiently the client treats the server. With the defaults of 50 ms and 2 s, the four repeats come after 50, 100, 200 and 400 ms, which is 750 ms in total. That covers a dropped connection or one bad frontend, and it does not pretend to bridge a long outage. A read that fails for good takes that much longer to say so, plus the time of the extra exchanges.

Retry-After needs some care. A 503 with `Retry-After: 3` gives a wait of 3 s, because 3 s is longer than the backoff and below the 30 s limit. With `Retry-After: 0` the backoff applies, so that the repeats are not fired off back to back. With `Retry-After: 120` the failure is returned at once: asking again after 30 s would ignore what the server said, and waiting two minutes would break `maxRetryAfter`.

Take a signed read that is answered 502 without a Retry-After and would be answered 200 on the next try. Under the present code `Post` keeps any nonce, finds that the status is not below 400 and that the problem type is not `kBadNonce`, and returns an error. Under the new code `retries.Next` gives 50 ms, the loop starts again, and the 200 is returned. If all five sends get a 502, `Next` gives no value after the fifth, and the same `ProblemText` error comes back as today.

Each repeat has to be a new signed request, since the nonce of the failed one may be spent. Continuing the existing loop does that, because every round begins with `TakeNonce` and builds the header again. When the nonce itself has to be fetched, the fetch goes through `Get`, which now repeats by its own rule. That helps requests with a payload too, and it is harmless, because nothing has been sent for them at that point. If the nonce still cannot be had, `Post` returns that error without another round.

The loop counter in `Post` cannot stay as it is. `attempt` grows on every round, so repeated reads would use up the allowance for bad nonces. I replace it with `badNonces`, which grows only on such a rejection, and let `ReadRetries` count on its own side. With `badNonceRetries` of 2 there are still three sends when every answer is a bad-nonce rejection, just as before.

Time limits need one more step. `ReadRetries` refuses a wait that would pass the deadline of its context, and then the server's failure is returned instead of a bare deadline message. The deadline of `PollUntil`, however, is a separate parameter and not necessarily part of `ctx`. Without a bound, four waits of up to 30 s each could follow a poll that begins just before the deadline, so I hand the request a derived context.

That derived context ends at the later of the poll deadline and one `requestTimeout` from now. Using the bare deadline would be stricter, but it would cut off a request that starts at the last moment, and even the first poll when no time is left, and the "still pending" report would be lost. With the later of the two, a last poll still has room for one full exchange. A derived context never outlives its parent, so a limit that the caller has already set continues to hold.

The tests should run against a local server with a recording sleep function. I want a chain download that gets one 502 and then succeeds, and a read that always gets 503, with exactly five sends and the error text unchanged. A new-order request that gets a 503 must reach the server exactly once. Further cases are `Retry-After: 3` recorded as a 3000 ms wait, `Retry-After: 120` failing without a wait, and a poll whose repeats stop once the next wait no longer fits. The existing bad-nonce behaviour should be pinned together with a transient failure in the same read, to show that the two counts are independent.

@@ -5,6 +5,8 @@
  * wait for them, trigger and poll the challenges, then finalizes with a new key's CSR, polls the
  * order and downloads the chain. Every signed request goes through Post, which draws nonces from a
  * mutex-guarded pool that every answer refills, and keeps the last Retry-After for PollUntil.
+ * Reads, which are Get and a Post without payload, are sent again a few times after a transient
+ * failure; a request with a payload is not, because the server may have acted on it.
  */
 #include "acme/client.h"
 
@@ -59,6 +61,60 @@
   }
   return std::move(parsed).value();
 }
+
+// How many times a failed read is sent again after its first send.
+constexpr int kReadRetries = 4;
+
+// Gives no value when the header is absent or unreadable.
+std::optional<std::chrono::milliseconds> RetryAfterOf(const base::http::Response& response) {
+  auto value = response.Header("Retry-After");
+  if (!value) return std::nullopt;
+  return ParseRetryAfter(*value, std::chrono::system_clock::now());
+}
+
+// True for a failure that may be gone on the next send: a broken connection, a 429 or any 5xx. A
+// time-out is final because it has already cost a whole requestTimeout, and so is a cancellation.
+bool IsTransient(const base::Result<base::http::Response>& response) {
+  if (!response) {
+    return !response.error().Is(base::ErrorKind::kTimeout) &&
+           !response.error().Is(base::ErrorKind::kCancelled);
+  }
+  return response->status == 429 || response->status >= 500;
+}
+
+// Paces the repeats of one read. The waits start at pollMin and double up to pollMax: pollMin 50 ms
+// gives 50, 100, 200 and 400 ms. A longer Retry-After replaces the backoff for that wait.
+class ReadRetries {
+ public:
+  ReadRetries(const base::Context& ctx, const ClientOptions& options)
+      : ctx_(ctx), options_(options), backoff_(options.pollMin) {}
+
+  // The wait before the next send, or no value when this result has to stand: it is no transient
+  // failure, the repeats are used up, the server asks for more than maxRetryAfter, or the wait
+  // would pass the context's deadline.
+  std::optional<std::chrono::milliseconds> Next(
+      const base::Result<base::http::Response>& response) {
+    if (!IsTransient(response) || used_ >= kReadRetries) return std::nullopt;
+    std::chrono::milliseconds wait = backoff_;
+    if (response) {
+      if (auto asked = RetryAfterOf(*response)) {
+        if (*asked > options_.maxRetryAfter) return std::nullopt;
+        wait = std::max(wait, *asked);
+      }
+    }
+    auto limit = ctx_.Deadline();
+    if (limit && Clock::now() + wait > *limit) return std::nullopt;
+    ++used_;
+    backoff_ = std::min(backoff_ * 2, options_.pollMax);
+    return wait;
+  }
+
+ private:
+  const base::Context& ctx_;
+  const ClientOptions& options_;
+  std::chrono::milliseconds backoff_;
+  int used_ = 0;
+};
 
 std::string RequireUrl(const Json& object, const char* key) {
   return Str(object, key);
@@ -146,9 +202,15 @@
   req.timeout = options_.requestTimeout;
   req.caFile = options_.caFile;
   req.maxBodyBytes = 4 << 20;
-  auto response = base::http::Do(ctx, req);
-  if (response) KeepNonce(*response);
-  return response;
+  // Once the repeats are used up, the last answer or error is returned as it is.
+  ReadRetries retries(ctx, options_);
+  for (;;) {
+    auto response = base::http::Do(ctx, req);
+    if (response) KeepNonce(*response);
+    auto wait = retries.Next(response);
+    if (!wait) return response;
+    if (!Wait(ctx, *wait)) return ctx.Err();
+  }
 }
 
 // Answers without a nonce leave the pool unchanged.
@@ -187,8 +249,11 @@
   // Signing by kid needs the account URL that Register sets; only useJwk requests can go out
   // before that.
   if (!useJwk && kid_.empty()) return Error("acme: account is not registered");
-  // attempt counts from 0, so badNonceRetries of 2 allows three sends, each with a new nonce.
-  for (int attempt = 0;; ++attempt) {
+  // badNonces counts only bad-nonce rejections, so badNonceRetries of 2 allows three sends, each
+  // with a new nonce. Repeats of a failed read are counted apart, in retries.
+  int badNonces = 0;
+  ReadRetries retries(ctx, options_);
+  for (;;) {
     auto nonce = TakeNonce(ctx);
     if (!nonce) return nonce.error();
     Json header = Json::object();
@@ -223,22 +288,28 @@
     req.caFile = options_.caFile;
     req.maxBodyBytes = 4 << 20;
     auto response = base::http::Do(ctx, req);
+    if (response) {
+      KeepNonce(*response);
+      // Updated on every answer, success or not, and cleared when absent so an old delay never
+      // steers a later poll.
+      lastRetryAfter_ = RetryAfterOf(*response);
+      // Any status below 400 is handed back; callers read the body or headers themselves.
+      if (response->status < 400) return response;
+    }
+    // Only a read is repeated after a transient failure: a request with a payload may have been
+    // acted on although its answer was lost.
+    if (!payload) {
+      if (auto wait = retries.Next(response)) {
+        if (!Wait(ctx, *wait)) return ctx.Err();
+        continue;
+      }
+    }
     if (!response) return response.error();
-    KeepNonce(*response);
-    // Updated on every answer, success or not, and cleared when absent so an old delay never
-    // steers a later poll.
-    if (auto ra = response->Header("Retry-After")) {
-      lastRetryAfter_ = ParseRetryAfter(*ra, std::chrono::system_clock::now());
-    } else {
-      lastRetryAfter_.reset();
-    }
-    // Any status below 400 is handed back; callers read the body or headers themselves.
-    if (response->status < 400) return response;
     auto problem = base::json::Parse(response->body);
     bool badNonce = problem && problem->is_object() && Str(*problem, "type") == kBadNonce;
-    // Only bad-nonce rejections are retried; that answer's own nonce is already pooled for the
-    // next attempt.
-    if (badNonce && attempt < options_.badNonceRetries) continue;
+    // A bad-nonce rejection is retried with or without a payload; that answer's own nonce is
+    // already pooled for the next send.
+    if (badNonce && badNonces++ < options_.badNonceRetries) continue;
     return Error(ProblemText(response->status, response->body));
   }
 }
@@ -305,7 +376,11 @@
   // 2, 4, 8, 8 s. A Retry-After replaces the backoff for that wait but the doubling goes on.
   std::chrono::milliseconds backoff = options_.pollMin;
   for (;;) {
-    auto object = PostJson(ctx, url, std::nullopt);
+    // Post may repeat this read, so it gets a limit of its own: the deadline, or one
+    // requestTimeout from now when that is later, which leaves a last poll room for one exchange.
+    auto limit =
+        std::max<Clock::time_point>(deadline, Clock::now() + options_.requestTimeout);
+    auto object = PostJson(ctx.WithDeadline(limit), url, std::nullopt);
     if (!object) return object.error();
     if (settled(*object)) return object;
     std::chrono::milliseconds wait = backoff;
